The command line tests claim that the first answer decides, whatever follows it, but they check only the exit status of two such runs. A program that printed the usage for `--version --help` would still pass. The tests should pin down which text is printed when help, version, a mistake or a stray argument are combined, and which complaint comes first when a mistake leads.

The comment in the help and version test says that the first answer decides, whatever follows it. The two expectations under it compare only `status` with 0, for `--version --bogus` and for `--open --help`. Help and version are both successful answers, so a status of 0 cannot tell them apart. The order of the arguments is the very thing the comment is about, and no expectation there looks at `out`.

Take `--version --help` as an example. If the parser ever let help win wherever it stands, this run would print the usage and still end with 0. The present lines do not try that pair, and an expectation written in their style would accept the wrong text. With the new lines, `out` has to equal `version.out`, which the regular expression just above has already tied to the `TallyVane` name and three numbers, so the usage text fails the comparison. Likewise, `--version --bogus` passes today on its status alone, whereas it now also has to print exactly the version line.

I prefer comparing against the output of a plain run to searching for fragments such as the usage line. Equality also catches a program that prints the right answer and then carries on to print the second one. For the version I can reuse `version`, and for help I run `--help` once and keep its text. This relies on `-h` and `--help` printing the same text, which is probably so since they are two spellings of one option. A small table suits this better than more single expectations, because each row needs the same checks. I label failures with `testing::PrintToString(c.arguments)`, since several rows share the same expected text and only the arguments identify the row.

The rows cover both answers in the leading position, each followed by the other answer and by an unknown option, and the version also followed by a stray `captures`. `--open --help` stays, because `--open` is not an answer itself and help must still be recognised after it rather than be taken as its folder. I check `finished` and `signal` as well, so that a hang or a killed process is named as such and does not appear only as a status of -1. I leave standard error out of these rows, because the comment promises only which answer decides.

The opposite order belongs in the table of mistakes, which already has `--bogus --help` with the complaint about `--bogus`. I add `--bogus --version`, so that the version is held to the same rule as help, and `--bogus -x`, so that the first of two mistakes is the one named. Both expect `tallyvane: unknown option '--bogus'`. They need nothing beyond the existing row format, and the loop over that table probably applies the same checks to each row. The program itself does not have to change for any of this, as the new rows follow the left-to-right rule that the present cases imply.

@@ -64,9 +64,28 @@
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_TRUE(std::regex_match(version.out, std::regex("TallyVane [0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << version.out;
-    // The first answer decides, whatever follows it.
-    EXPECT_EQ(run({"--version", "--bogus"}).status, 0);
-    EXPECT_EQ(run({"--open", "--help"}).status, 0);
+    // The first answer decides, whatever follows it: its text is printed, and no other.
+    std::string helpText = run({"--help"}).out;
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string printed;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"--version", "--bogus"}, version.out},
+             {{"--version", "--help"}, version.out},
+             {{"--version", "captures"}, version.out},
+             {{"--help", "--bogus"}, helpText},
+             {{"--help", "--version"}, helpText},
+             {{"-h", "--version"}, helpText},
+             {{"--open", "--help"}, helpText},
+         }) {
+        std::string what = testing::PrintToString(c.arguments);
+        Completed ran = run(c.arguments);
+        ASSERT_TRUE(ran.finished) << what;
+        EXPECT_EQ(ran.signal, 0) << what;
+        EXPECT_EQ(ran.status, 0) << what << ": " << ran.err;
+        EXPECT_EQ(ran.out, c.printed) << what;
+    }
     EXPECT_TRUE(reports().empty()) << reports().join(' ').toStdString();
 }
 
@@ -79,7 +98,10 @@
              {{"--bogus"}, "tallyvane: unknown option '--bogus'"},
              {{"-x"}, "tallyvane: unknown option '-x'"},
              {{"--check", "--verbose"}, "tallyvane: unknown option '--verbose'"},
+             // A mistake that comes first decides too, over an answer or another mistake.
              {{"--bogus", "--help"}, "tallyvane: unknown option '--bogus'"},
+             {{"--bogus", "--version"}, "tallyvane: unknown option '--bogus'"},
+             {{"--bogus", "-x"}, "tallyvane: unknown option '--bogus'"},
              {{"--open", "/tmp", "later"}, "tallyvane: unexpected argument 'later'"},
              {{"captures"}, "tallyvane: unexpected argument 'captures'"},
          }) {
